In the options dialog, what describes one program check box is spread over separate lists that must keep the same order: its object name, its caption and the setting it shows and writes. The bolt editors have the same problem: captions sit in two tables, while button names, the reset caption and the starting kind are decided again where they are used. One slip in order would silently tie a box to the wrong setting. Give each program check box and each bolt editor a single description that building and loading both read. Nothing the user sees, and no object name, may change.

The four program check boxes are described by position. `BuildProgramPage` holds an array of object names, an array of captions and an array of pointers to the fields of `c_`, and it joins them by the index `i`. `Form_Load` then builds a fourth array, `values`, which lists the same four fields again so that each box can show its stored setting. What belongs to one box is therefore never written down together.

These arrays agree today, so no setting is wrong at present. The weakness is that nothing checks the agreement. If someone swapped `c_.Check2` and `c_.Check3` in the `Form_Load` array alone, the second box would show the third setting and, when toggled, write the second one. That still compiles, because every element has the type `CheckValue`, and the user would only notice a preference that does not stick.

The bolt editors have the same weakness in a different shape. `KindCaptions` and `EditorCaptions` are indexed by editor, but the object name of the kind buttons comes from a nested conditional in `BuildBoltEditor`, and the text of the reset button comes from another conditional further down. The first kind of the Australian editor is decided in `BuildBoltEditor` and stated a second time in the `kinds` array of `Form_Load`.

That last duplication matters most. The option array of an editor is constructed with `firstKind` as its lower bound, and `Form_Load` passes `kinds[editor]` to `Utilities::SetArrayIndex`. That function answers an index outside the bounds with an internal-error message and leaves every button off. If `kinds` gave the Australian editor `KindGrade` while its buttons still started at `KindUTS`, opening the dialog would greet the user with that message.

I want one row per check box and one row per editor. `ProgramCheckTable` holds the object name, the caption and a pointer to the member of `OptionsControls` that the box stands for. `BoltEditorTable` holds the frame caption, the base name of the kind buttons, the reset caption, the first kind and the captions by kind. The default parameter boxes already follow this pattern with `QuantityInfo`, so the style is familiar in this program.

A pointer to member is the right form for the setting. The table is a compile-time constant and cannot hold an address inside one particular dialog's `c_`, whereas `&OptionsControls::Check1` names the field for any instance. The toggle handler and the load both apply it to `c_`, so reading and writing go through the same table entry and cannot drift apart.

I considered smaller remedies. `Form_Load` could ask each option array for its `LowerBound()` instead of keeping `kinds`, which would remove one duplicate but leave the conditionals and the parallel check box arrays untouched. I also considered switch functions that return a caption or a name for an editor, but each fact would still live in its own function. A row shows everything about an editor at once.

The tables belong at file scope beside `PageCaptions`, where the caption tables already stand. They need only types that `OptionsControls.h` declares, so the class declaration stays as it is. All functions that use them keep their signatures, and the tests that construct `frmVORNOpts` and call `Form_Load` or `MakeViews` keep compiling unchanged.

Take the Australian editor, index 2, as an example. Under the present lines the conditional gives `KindUTS`, which is 1, so the buttons are named `optBoltMetAUS_1` and `optBoltMetAUS_2`, they sit in columns 0 and 1, and the reset button reads "Reset Default (AUS)". `Form_Load` chooses index 1 from `kinds`. Under the new lines the third row supplies `KindUTS`, `optBoltMetAUS` and the same reset caption, and the load reads the same `FirstKind`, so each of these results is identical.

For the check boxes, suppose `c_.chkOffice` is loaded as 1. Today `values[3]` is 1 and the fourth box is checked; with the table, the fourth row names `chkOffice` and the comparison with 1 gives the same state. A value of 2 shows unchecked in both versions, because only exactly 1 counts. If that box was already off, `setChecked(false)` emits no `toggled`, so the field keeps its 2 as before.

There is one ordering question in the load. The present code copies all four values before it touches any box, while the new loop reads each field just before setting its box. Setting a box can fire `toggled`, which writes into `c_` during the loop. Each handler writes only its own field, and that field has already been read for the comparison, so no box can disturb the value of a later one.

The number of rows also needs protection. The present loops use the literal 4. I loop over `checks_.size()` instead, and a `static_assert` compares the row count of `ProgramCheckTable` with the size of `checks_`, so a missing or surplus row stops the build rather than reading past the table. The editor table gets a similar assertion against `EditorCount`. These assertions check the number of rows, not their order, so the comments state which order the rows follow.

The Australian row still has no grade caption, and its entry stays `nullptr`. That is safe in `BuildBoltEditor`, since its loop starts at `FirstKind`. `MakeBoltList` also reads the caption by kind; it should only be called for kinds that received a stand-in, and stand-ins are stored in that same loop. The comment on the field records the rule, which until now was explained apart from the value that enforces it.

A test should pin the outcome rather than the tables. For each check box, it can set one setting to 1 and the others to 0, load the dialog, confirm that only the box with the matching object name is checked, then toggle it and read the field through `Controls()`. For the editors, it can check the button names, the reset captions and the chosen kind after the load, and confirm that loading shows no message box. Such checks should hold both before and after this work, which suits a rewrite that changes no behaviour.

@@ -60,16 +60,46 @@
 
 constexpr const char* PageCaptions[] = {"Edit / Print Options", "Default Parameters (English)",
                                         "Default Parameters (Metric)", "Default Parameters (Standing Supports)"};
-// Rows are the three bolt editors. The Australian row has no grade caption, and BuildBoltEditor
-// starts that editor at KindUTS, so the empty entry is never used.
-constexpr const char* KindCaptions[EditorCount][KindCount] = {
-    {"Bolt Grade", "Bolt UTS", "Bolt Diameter"},
-    {"Bolt Grade", "Bolt UTS", "Bolt Diameter"},
-    {nullptr, "Bolt UTS", "Bolt Dia"},
+
+// One check box of the program page. The rows stand in the order of checks_.
+struct ProgramCheck {
+    const char* Name;                    // object name
+    const char* Caption;                 // the text beside the box
+    CheckValue OptionsControls::*Value;  // the field shown on load and written by a toggle
 };
-constexpr const char* EditorCaptions[EditorCount] = {"Bolt grade and UTS (ksi) and diameter (in) specifications",
-                                                     "Bolt grade and UTS (MPa) and diameter (mm) specifications",
-                                                     "Bolt UTS and Diameter (AUS)"};
+constexpr ProgramCheck ProgramCheckTable[] = {
+    {"Check1", "Load the input form on file open / file new", &OptionsControls::Check1},
+    {"Check2", "View project file in child window", &OptionsControls::Check2},
+    {"Check3", "Print module version information", &OptionsControls::Check3},
+    {"chkOffice", "Do not ask if a spreadsheet application is installed", &OptionsControls::chkOffice},
+};
+
+// What sets one bolt editor apart from the others. The rows stand in the order of BoltEditor.
+struct BoltEditorInfo {
+    const char* Caption;                  // the title of the editor's frame
+    const char* OptionName;               // object name of the kind buttons, before the kind's number
+    const char* ResetCaption;             // the text of the reset button
+    BoltKind FirstKind;                   // the lowest kind with a button and a list; chosen on load
+    const char* KindCaptions[KindCount];  // by kind; nullptr below FirstKind, where it is never used
+};
+constexpr BoltEditorInfo BoltEditorTable[] = {
+    {"Bolt grade and UTS (ksi) and diameter (in) specifications",
+     "optBoltEng",
+     "Reset Default (US)",
+     KindGrade,
+     {"Bolt Grade", "Bolt UTS", "Bolt Diameter"}},
+    {"Bolt grade and UTS (MPa) and diameter (mm) specifications",
+     "optBoltMet",
+     "Reset Default (US)",
+     KindGrade,
+     {"Bolt Grade", "Bolt UTS", "Bolt Diameter"}},
+    {"Bolt UTS and Diameter (AUS)",
+     "optBoltMetAUS",
+     "Reset Default (AUS)",
+     KindUTS,
+     {nullptr, "Bolt UTS", "Bolt Dia"}},
+};
+static_assert(std::size(BoltEditorTable) == static_cast<std::size_t>(EditorCount), "one row per bolt editor");
 
 // Enter in a new-value box adds the value; without this the dialog's default button would take
 // the key and close the dialog with the value not added.
@@ -143,19 +173,16 @@
 
 QWidget* frmVORNOpts::BuildProgramPage() {
     auto* page = new QWidget;
-    const char* names[] = {"Check1", "Check2", "Check3", "chkOffice"};
-    const char* captions[] = {"Load the input form on file open / file new", "View project file in child window",
-                              "Print module version information", "Do not ask if a spreadsheet application is installed"};
-    for (int i = 0; i < 4; ++i) {
-        checks_[static_cast<std::size_t>(i)] = new QCheckBox(QString::fromLatin1(captions[i]), page);
-        checks_[static_cast<std::size_t>(i)]->setObjectName(QString::fromLatin1(names[i]));
-    }
-    // Each check box writes 1 or 0 into its own field of c_ when toggled, so c_ always holds the
-    // shown state.
-    CheckValue* values[] = {&c_.Check1, &c_.Check2, &c_.Check3, &c_.chkOffice};
-    for (int i = 0; i < 4; ++i)
-        connect(checks_[static_cast<std::size_t>(i)], &QCheckBox::toggled, this,
-                [value = values[i]](bool on) { *value = on ? 1 : 0; });
+    static_assert(std::size(ProgramCheckTable) == std::tuple_size<decltype(checks_)>::value, "one row per check box");
+    for (std::size_t i = 0; i < checks_.size(); ++i) {
+        const ProgramCheck& info = ProgramCheckTable[i];
+        auto* check = new QCheckBox(QString::fromLatin1(info.Caption), page);
+        check->setObjectName(QString::fromLatin1(info.Name));
+        checks_[i] = check;
+        // Each check box writes 1 or 0 into its own field of c_ when toggled, so c_ always holds
+        // the shown state.
+        connect(check, &QCheckBox::toggled, this, [this, value = info.Value](bool on) { c_.*value = on ? 1 : 0; });
+    }
 
     auto* edit = Frame(page, "Edit menu options");
     auto* editColumn = new QVBoxLayout(edit);
@@ -240,15 +267,16 @@
 }
 
 QWidget* frmVORNOpts::BuildBoltEditor(int editor) {
-    auto* frame = Frame(nullptr, EditorCaptions[editor]);
+    const BoltEditorInfo& info = BoltEditorTable[editor];
+    auto* frame = Frame(nullptr, info.Caption);
     auto* layout = new QGridLayout(frame);
     QList<QRadioButton*> kindButtons;
-    // The Australian editor has no grade list, so its buttons and columns start at KindUTS; kind -
+    // An editor without a grade list starts its buttons and columns at a later kind; kind -
     // firstKind keeps its first column at 0.
-    const int firstKind = editor == EditorAustralian ? KindUTS : KindGrade;
+    const int firstKind = info.FirstKind;
     for (int kind = firstKind; kind < KindCount; ++kind) {
-        auto* option = new QRadioButton(QString::fromLatin1(KindCaptions[editor][kind]), frame);
-        option->setObjectName(Named(editor == EditorEnglish ? "optBoltEng" : editor == EditorMetric ? "optBoltMet" : "optBoltMetAUS", kind));
+        auto* option = new QRadioButton(QString::fromLatin1(info.KindCaptions[kind]), frame);
+        option->setObjectName(Named(info.OptionName, kind));
         kindButtons << option;
         // The list is made when its page is first chosen (MakeViews); a stand-in of its hints holds its place.
         QWidget* standIn = StandIn(frame);
@@ -272,7 +300,7 @@
             [this, editor](const QString& text) { c_.Bolts[static_cast<std::size_t>(editor)].txtItem = text.toStdString(); });
     auto* add = Button(frame, Named("cmdAddBolt", editor), "Add");
     auto* remove = Button(frame, Named("cmdDeleteBolt", editor), "Delete");
-    auto* reset = Button(frame, Named("cmdSetDefaultBolt", editor), editor == EditorAustralian ? "Reset Default (AUS)" : "Reset Default (US)");
+    auto* reset = Button(frame, Named("cmdSetDefaultBolt", editor), info.ResetCaption);
     connect(add, &QPushButton::clicked, this, [this, editor] { AddBolt(editor); });
     item->installEventFilter(new EnterRuns(item, [this, editor] { AddBolt(editor); }));
     connect(remove, &QPushButton::clicked, this, [this, editor] { DeleteBolt(editor); });
@@ -300,7 +328,7 @@
 QListWidget* frmVORNOpts::MakeBoltList(int editor, int kind, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(FromStd(BoltListName(editor, kind)));
-    Utilities::NameAfterCaption(*list, QString::fromLatin1(KindCaptions[editor][kind]));  // its option button's
+    Utilities::NameAfterCaption(*list, QString::fromLatin1(BoltEditorTable[editor].KindCaptions[kind]));  // its option button's
     list->setFixedHeight(BoltListHeight(*list, editor));
     list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     // A selection is recorded as the selected row only when exactly one item is selected; any
@@ -368,9 +396,9 @@
 void frmVORNOpts::Form_Load() {
     loading_ = true;
     c_ = LoadOptions(app_.Set, app_.Defaults, app_.Cat, app_.Titles, app_.HistoryText);
-    const CheckValue values[] = {c_.Check1, c_.Check2, c_.Check3, c_.chkOffice};
     // Only a stored value of exactly 1 shows checked.
-    for (int i = 0; i < 4; ++i) checks_[static_cast<std::size_t>(i)]->setChecked(values[i] == 1);
+    for (std::size_t i = 0; i < checks_.size(); ++i)
+        checks_[i]->setChecked(c_.*ProgramCheckTable[i].Value == 1);
     for (int q = 0; q < QuantityCount; ++q)
         for (int unit = 0; unit < 2; ++unit)
             boxes_[static_cast<std::size_t>(q)][static_cast<std::size_t>(unit)]->setText(
@@ -379,11 +407,9 @@
     // The new-value boxes start empty each time the dialog is loaded.
     for (QLineEdit* item : txtItem_) item->clear();
     Utilities::SetArrayIndex(shell_, *optStrength_, c_.optStrength);
-    // Each editor starts on its first kind: grade for the English and metric editors, UTS for the
-    // Australian one.
-    const int kinds[] = {KindGrade, KindGrade, KindUTS};
+    // Each editor starts on its first kind, the lower bound its option buttons were built with.
     for (int editor = 0; editor < EditorCount; ++editor)
-        Utilities::SetArrayIndex(shell_, *boltKinds_[static_cast<std::size_t>(editor)], kinds[editor]);
+        Utilities::SetArrayIndex(shell_, *boltKinds_[static_cast<std::size_t>(editor)], BoltEditorTable[editor].FirstKind);
     // The grids are sized before the dialog is sized, so adjustSize in FitDialog takes the cable
     // grid sizes into account.
     FitGrids();
